The large script that the benchmarks load has no command headers and no build-time switches, and parameters are the only thing the benchmarks look up in it. Finding a statement's command header, resolving its source reference and expanding build-time switches are therefore not measured, so a slowdown there would go unnoticed.

Give the script a header for each statement and a realistic set of switches. Benchmark these three lookups, with switch expansion covering text without references, with direct references and with a nested reference. Existing benchmark names stay. Load figures will shift because the script grows.

The comment at the top of the benchmarks promises loading a large script followed by parameter lookups, and that describes the script side accurately. The model offers more than that to a running script, though. Besides `GetStatementParameter` it has `GetCommandHeader`, `SourceOf` and `ExpandCompilerVariables`, and its header describes them as the lookups every command uses. A change that made one of them scan a list instead of using an index would not show up in any number here.

The data is the first obstacle. For each statement, `LargeScript` fills the states, the media names, the source map and the parameter blocks, but it puts nothing into `commandHeaderTable`. After the loop it goes straight to `WriteCompiledScript`, so `compilerVariables` is empty as well. A benchmark of either lookup on this script would measure an empty table, which is the cheapest case and the least interesting one.

I extend the one script instead of building a second one for the new benchmarks. Headers and switches are ordinary sections of the stored format, and a script without any headers is hardly typical: the model even has an error message that tells the user to rebuild the project when a header is missing. A second script would also need its own builder and would take up memory next to the first. The price is that the serialized text gets longer. The load benchmark probably takes the same bytes, so its time has to be compared with a fresh baseline, and the task says so openly.

The header table holds pairs, an 8-hex-digit header followed by the statement index. I build the header the way `StatementId` builds identifiers, by adding the index to a fixed base. `CommandHeader(0)` gives "10000000" and `CommandHeader(9999)` gives "10009999". These are eight decimal digits, which are also valid hexadecimal digits, so no formatting function is needed. The largest index in the script is "9999", so a header line can never equal an index line. That matters because the list searches for whole lines, and a collision could send a lookup to the wrong half of a pair.

A concrete call shows the difference. On the present script `GetCommandHeader(0, false)` has no pair to find and returns empty text, as its contract says for a statement without a header. With the table filled, the pair "10000000" and "0" is there, and the same call should return "10000000". `SourceOf` needs no new data, because statement 0 already has "C:\src\setup.kss*0" in the source map. What it lacks is only a benchmark.

For the switches I add fifty, `SWITCH0` to `SWITCH49`, alternating between `kCompilerSwitchOn` and "FALSE". Expansion works through the variables in list order, so its cost probably grows with their number, and one or two switches would hide that. Fifty is my estimate of a generous but believable project. The names contain each other as prefixes, for example `SWITCH4` and `SWITCH40`, but the closing "#" of a reference keeps them apart.

One more variable, `NESTED`, has the value "#SWITCH0#;#SWITCH49#". It stands last in the list on purpose. Expanding "#NESTED#" finds nothing to replace among the fifty switches in the first round, then inserts a text that still holds "#", so a second round is required. That second round gives "TRUE;FALSE". If `NESTED` stood first, the same round could go on to replace the inserted references, and the repeated expansion would not be measured at all.

Switch expansion gets three inputs, because they cost different things. "parameter 1 of $VAR1$" has no "#" and should come back unchanged; this is probably the most frequent case at run time. "Run if #SWITCH3# and #SWITCH40#" becomes "Run if FALSE and TRUE" in a single round. "#NESTED#" is the two-round case. They differ only in the text, so one function registered through `BENCHMARK_CAPTURE` serves all of them, and each still gets its own line in the report.

A benchmark that silently measures a miss is worse than none, so two of the new functions check their setup before timing. The header benchmark looks up statement 0 first and calls `SkipWithError` if the result is empty; if the lookup uses the list's index, this also builds it outside the timed loop. The expansion benchmark expands its text once and skips if a "#" remains, since all three inputs should end without one. I pass `false` for `required` in the header lookup, so that a hole in the table cannot throw out of the loop and end the whole run.

Both per-statement benchmarks step through the statements in order and wrap around at `StatementCount()`. The interpreter probably asks for headers in roughly that order, and wrapping keeps the index valid however many iterations the library chooses. I take the count from the loaded model and do not repeat the literal 10,000, so the benchmarks follow the script if its size ever changes. Each one reports items processed, as the parameter benchmark does.

I considered making the number of statements or switches a benchmark argument. That would show how the cost scales, but it would need one script per size, and if it were applied to the existing benchmarks it would also change their reported names. A fixed size answers the immediate question of whether these lookups have become slower. The existing registrations stay as they are, so filters on those names keep working.

There is no separate test to write for benchmark code, but the two checks pin down what must hold: statement 0 has a header after a round trip through the stored form, and each sample text expands completely. A run should list five new entries: the command header, the source reference and the three expansions. None of them should be reported as skipped. The comment at the top and the one above `LargeScript` also have to change, because both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // Benchmarks of the variable store and the compiled script loader: single-thread reads and
 // writes through the engine-level functions, substitution of a large text, and loading a large
-// script followed by parameter lookups. Inputs are built deterministically in memory.
+// script followed by the lookups every command uses: statement parameters, command headers,
+// source references and build-time switches. Inputs are built deterministically in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,7 +64,15 @@
 
 std::string StatementId(int i) { return "{" + std::to_string(100000 + i) + "-STATEMENT}"; }
 
-// A compiled script of 10,000 statements with 8 parameters each.
+// Eight digits, so a header never equals one of the statement indexes in the same table.
+std::string CommandHeader(int i) { return std::to_string(10'000'000 + i); }
+
+constexpr int kSwitchCount = 50;
+
+std::string SwitchName(int i) { return "SWITCH" + std::to_string(i); }
+
+// A compiled script of 10,000 statements with 8 parameters and a command header each. Its
+// build-time switches are kSwitchCount plain ones and, last, NESTED, which refers to two of them.
 const std::string& LargeScript() {
     static const std::string bytes = [] {
         kel::ScriptModel model;
@@ -73,12 +82,22 @@
             model.states.Add("");
             model.mediaNames.Add("");
             model.sourceMap.Add("C:\\src\\setup.kss*" + std::to_string(i));
+            model.commandHeaderTable.Add(CommandHeader(i));
+            model.commandHeaderTable.Add(std::to_string(i));
             model.ParameterBlocks().Add(StatementId(i));
             for (int k = 1; k <= 8; ++k) {
                 model.ParameterBlocks().Add("parameter " + std::to_string(k) + " of $VAR" +
                                             std::to_string(i) + "$");
             }
         }
+        for (int i = 0; i < kSwitchCount; ++i) {
+            model.compilerVariables.Add(SwitchName(i));
+            model.compilerVariables.Add(i % 2 == 0 ? std::string(kel::kCompilerSwitchOn) : "FALSE");
+        }
+        // Behind the switches it refers to, so that expanding it takes a second round.
+        model.compilerVariables.Add("NESTED");
+        model.compilerVariables.Add("#" + SwitchName(0) + "#;#" + SwitchName(kSwitchCount - 1) +
+                                    "#");
         return kel::WriteCompiledScript(model);
     }();
     return bytes;
@@ -110,4 +129,46 @@
 }
 BENCHMARK(BM_GetStatementParameter);
 
+void BM_GetCommandHeader(benchmark::State& state) {
+    kel::ScriptModel model;
+    kel::LoadScript(LargeScript(), model);
+    // The first lookup stays outside the timing; it also shows that the table is filled.
+    if (model.GetCommandHeader(0, false).empty()) {
+        state.SkipWithError("statement 0 has no command header");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.GetCommandHeader(turn++ % model.StatementCount(), false));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetCommandHeader);
+
+void BM_SourceOf(benchmark::State& state) {
+    kel::ScriptModel model;
+    kel::LoadScript(LargeScript(), model);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.SourceOf(turn++ % model.StatementCount()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SourceOf);
+
+// Every text must expand completely, so that no case measures an unknown switch.
+void BM_ExpandCompilerVariables(benchmark::State& state, const std::string& text) {
+    kel::ScriptModel model;
+    kel::LoadScript(LargeScript(), model);
+    if (model.ExpandCompilerVariables(text).find('#') != std::string::npos) {
+        state.SkipWithError("the text holds an unknown build-time switch");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(model.ExpandCompilerVariables(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ExpandCompilerVariables, NoReference, "parameter 1 of $VAR1$");
+BENCHMARK_CAPTURE(BM_ExpandCompilerVariables, Direct, "Run if #SWITCH3# and #SWITCH40#");
+BENCHMARK_CAPTURE(BM_ExpandCompilerVariables, Nested, "#NESTED#");
+
 }  // namespace
